When a golden check fails, the produced text appears only inside the test output. For a variant, the expected text is not stored anywhere, because it is the base with a difference applied. That makes it hard to open the two texts in a comparison tool or collect them from a build machine.

Let TAVLEN_GOLDEN_FAILURES name a folder where a failed golden check leaves the produced text and, when there is one, the expected text, as whole files. The failure message should say where they are. Without the variable, checks and messages must stay as they are.

Today `expect_golden` ends in `EXPECT_EQ(text, *stored)`, and `expect_golden_difference` ends in `EXPECT_EQ(text, *expected)`. Both attach only a short message naming the golden files. On a mismatch, the two texts exist in memory and in the printed failure, and neither function saves the produced text. For a plain golden, the expected side is at least a file on disk. For a variant it is not, because `*expected` is the result of `apply_difference` on the base. The CSS tests of the epub module check their variants this way, against `default.css` and one difference file per variant.

The earlier failures are worse for whoever has to investigate. If the golden is missing, or the difference no longer fits the base, the `ASSERT_TRUE` stops the function before any comparison, so the message says nothing about the text that was produced. That text is what I would want to look at before deciding whether to rewrite the golden. Setting the update variable does write files, but it overwrites the goldens themselves, which is the wrong tool for merely looking at a failure.

So I want a separate variable, TAVLEN_GOLDEN_FAILURES, that names a folder, and one helper, `keep_failure`, that does the writing and returns the text to append to the failure message. The googletest macros evaluate what is streamed into them only when the assertion fails, so I can stream the helper's result directly. A passing check then never calls it. This also keeps the `EXPECT_EQ` and `ASSERT_TRUE` expressions where they are, so a failure still reports the same expressions. A shared comparison function would also work, but it would move the assertions for no benefit.

The files need names that do not clash. Using only the golden's filename would let two goldens with the same name in different folders overwrite each other. I therefore repeat the golden's absolute, normalised path below the chosen folder and append `.actual` or `.expected`. Normalising matters because a path containing `..` could otherwise lead out of the folder. For a variant I use the path of the difference file, since several variants can share one base. The chosen folder is made absolute too, so the message is useful even when the test runs in some build directory.

Take a golden `/src/tests/dark.css.diff` whose base and difference give `a\nb\n`, while the test produces `a\nX\n`. Now the check fails with "differs from" and the two filenames, and no file is written. With the variable set to `/tmp/g`, the same failure also writes `a\nX\n` to `/tmp/g/src/tests/dark.css.diff.actual` and `a\nb\n` to `/tmp/g/src/tests/dark.css.diff.expected`, and the message gains one "kept as" line for each. If the difference file is missing instead, only the `.actual` file is written, because there is no expected text.

That last case has a trap. An earlier run may have left an `.expected` file under the same name, and a reader would pair it with the new `.actual`. When the helper receives no expected text, it therefore removes that file first and ignores any error. An unset variable and an empty one both mean that nothing is kept, and the helper then returns an empty string, so the message reads as it does now.

Writing goes through `write_file_atomic`, which creates the target's folder first and reports a failure as a sentence naming the target. I put that sentence into the message in place of the "kept as" line. A full disk or an unwritable folder then shows up next to the golden failure without hiding it. The missing-base check runs before the updating branch, so it keeps the produced text even while goldens are being rewritten, which is harmless.

A test should set the variable to a temporary folder, provoke a mismatch through googletest's failure-catching macros, and read both files back. It should also cover a missing golden with an old `.expected` file in place, a difference that no longer fits, and an empty variable, where no file may appear.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -69,6 +71,31 @@
     }
   }
   return steps;
+}
+
+// Leaves the texts of a failed check below the folder that TAVLEN_GOLDEN_FAILURES names, to be
+// compared in another tool: "{golden}.actual", and "{golden}.expected" when the goldens gave one.
+// The golden's whole path is repeated below the folder, so that goldens of one name in two folders
+// stay apart. The answer ends the failure's message: a line for each file, or nothing when the
+// variable is unset or empty.
+std::string keep_failure(const std::filesystem::path& golden, const std::string& text,
+                         const std::string* expected = nullptr) {
+  const char* folder = std::getenv("TAVLEN_GOLDEN_FAILURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  const auto place =
+      std::filesystem::absolute(folder) / std::filesystem::absolute(golden).lexically_normal().relative_path();
+  auto actual_file = place, expected_file = place;
+  actual_file += ".actual";
+  expected_file += ".expected";
+  const auto keep = [](const std::filesystem::path& file, const std::string& content) {
+    auto written = tavlen::write_file_atomic(file, content);
+    return "\n" + (written ? "kept as " + file.string() : written.error());
+  };
+  if (expected != nullptr) return keep(actual_file, text) + keep(expected_file, *expected);
+  // An expected text left by an earlier run would be taken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(expected_file, ignored);
+  return keep(actual_file, text);
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -161,24 +188,27 @@
     return;
   }
   auto stored = tavlen::read_file(file);
-  ASSERT_TRUE(stored) << "missing golden file " << file.string();
-  EXPECT_EQ(text, *stored) << "differs from " << file.filename().string();
+  ASSERT_TRUE(stored) << "missing golden file " << file.string() << keep_failure(file, text);
+  EXPECT_EQ(text, *stored) << "differs from " << file.filename().string() << keep_failure(file, text, &*stored);
 }
 
 void expect_golden_difference(const std::filesystem::path& base_file, const std::filesystem::path& difference_file,
                               const std::string& text) {
   auto base = tavlen::read_file(base_file);
-  ASSERT_TRUE(base) << "missing golden file " << base_file.string();
+  ASSERT_TRUE(base) << "missing golden file " << base_file.string() << keep_failure(difference_file, text);
   if (updating_goldens()) {
     write_text(difference_file, text_difference(*base, text));
     return;
   }
   auto difference = tavlen::read_file(difference_file);
-  ASSERT_TRUE(difference) << "missing golden difference " << difference_file.string();
+  ASSERT_TRUE(difference) << "missing golden difference " << difference_file.string()
+                          << keep_failure(difference_file, text);
   auto expected = apply_difference(*base, *difference);
-  ASSERT_TRUE(expected) << difference_file.filename().string() << ": " << expected.error();
+  ASSERT_TRUE(expected) << difference_file.filename().string() << ": " << expected.error()
+                        << keep_failure(difference_file, text);
   EXPECT_EQ(text, *expected) << "differs from " << base_file.filename().string() << " with "
-                             << difference_file.filename().string();
+                             << difference_file.filename().string()
+                             << keep_failure(difference_file, text, &*expected);
 }
 
 }  // namespace tavlen::golden
